The water surface tests look at a few chosen points: one splashed particle with its neighbours, two corners of a quad, a couple of triangle indices. A splash that moves two particles, a gap between neighbouring quads, or waves that behave differently towards the left and the right could slip past them. Please make the tests judge the band as a whole, from one edge to the other, both in the springs and in the drawn mesh. They should also cover splashes at either end and downward splashes, which have no test of their own today. The existing checks stay.

The water is a row of spring particles and a strip of quads between them, and the tests around it sample that row sparsely. They read particle 50 and a few others, the top left corner of quad 50, corners 0 and 3 of a single quad, and single vertices of the mesh. Each of these checks is correct, but between them lie many particles, corners and indices that nobody compares with anything. For a surface whose point is that neighbours act on each other, that is where a fault would probably hide.

The clearest weakness is in `Splashed`. Its comment promises the index of the one particle with a velocity, but the loop overwrites `found` each time it meets a nonzero velocity. If a splash sets particles 40 and 50, the function returns 50, and a caller expecting 50 is satisfied. With the new loop `found` is 40 when the loop reaches particle 50, so the expectation that `found` is still -1 fails and the message names particle 50. The return value for zero or one moving particle stays as it is, so the callers need no change.

I considered returning a vector of indices instead. That would force every caller to compare lists, although each of them wants exactly one index or -1. Putting the failure inside the helper keeps the callers short and makes the comment true in the case it forgot.

The test that maps a world x to a particle splashes with speed 2 but compares only the index. A splash that finds the right particle and sets some other speed would pass. I add a check that the velocity equals 2 wherever the case expects an index, and skip it for the ignored points, where the index is -1 and there is no particle to read.

For the quads I want one helper, `ExpectOneBand`, that states what a strip is. There is one quad fewer than there are particles. The first quad starts at minus half the width and the last one ends at plus half. The sides are upright, the bottom is level at minus half the height, and each quad begins where the previous one ends, both in x along the bottom and in y along the top. This follows from the description of a quad as lying between two neighbouring particles with its top corners following them.

The seam in y matters most, because each inner particle is drawn twice: as the right corner of one quad and the left corner of the next. Suppose quad 49 took its right corner before particle 50 had moved. After one step from a splash of speed 3, quad 50 would show 13 - 5 = 8 on its left side, as the present check demands, while quad 49 would still show 5 on its right side. The present check passes, because it reads only quad 50. The new helper compares the two heights and fails on such a mismatch.

I call the helper after the 20 further steps in the middle splash test, when the wave has spread, so the seams are compared on a moving surface. I also call it in the test of a surface left alone, and there I add that both top corners of each quad sit at 5. That test currently reads only the particles, so a drawn surface that drifted while the springs stood still would go unnoticed.

The test with two particles knows the exact coordinates, so it is better to spell them out there than to lean on the helper. Corners 0 and 3 are already checked at (-4, -1) and (4, 1). I add corner 1 at (4, -1) and corner 2 at (-4, 1). With all four given, a swapped pair of corners is reported with plain values.

For the waves, the strongest statement I can make without copying the spring formula into the test is symmetry. Neighbours pass part of their height difference to each other, so nothing should prefer one direction. A helper, `ExpectMirrored`, compares particle `i` of one surface with particle `last - i` of another. Recomputing expected heights in the test would only repeat the implementation and would fail with each tuning of the constants.

Symmetry within a single surface needs a particle in the exact middle. With 100 particles, index 50 has 50 particles on its left and 49 on its right, so comparing that band with itself would be wrong. I therefore build that surface with 101 particles, where index 50 has 50 on each side. For splashes at the ends the ordinary count works, because I compare two surfaces: one splashed at index 0 and the other at index 99. One step must already lift the single neighbour, particle 1 or particle 98, above the rest height of 10, so the mirror check cannot pass on two flat surfaces.

The header describes a positive speed as upward, which leaves a negative one meaning a push down, and that deserves a test. A splash of -3 takes particle 50 from 10 to 7 in the spring step, and the quad shows 7 - 5 = 2. After 20 steps in all, the downward surface should lie as far below 10 at each particle as the upward one lies above it. A damped spring and a height exchange are both linear, so this holds for the whole row and not just for the splashed particle.

These comparisons cannot be exact. The two sides of a mirrored wave probably add the same contributions in a different order, and float addition depends on order. Positions along the width may carry rounding as well. I use one tolerance, `kNear`, of 0.001, which is far below the quad width of about 0.81 and the splash height of 3. I also keep the wave comparisons to 20 steps, so rounding has little time to build up. Where a value comes from whole numbers, as with 2 and 5, I keep `EXPECT_EQ`.

The mesh test ends by reading two vertices of quad 50. I extend it, while the splash is still moving, to compare each quad's four corners with the matching four mesh vertices, and each of its six triangle indices with the quad's own index plus `4 * i`. For quad 3 the second index is 12 + 2 = 14, and the same rule then holds for all 99 quads. The sizes are asserted first, because indexing a short vector would crash the run instead of failing it. I compare only x and y of the vertices, because the mesh ignores z.

Nothing outside the tests has to change, and no present check is weakened. What the suite should pin down afterwards is the shape of the whole strip, the equal treatment of both directions and both signs, and the exact copy of the strip into the mesh. The spring constants stay free to be tuned, since none of the new expectations depends on their values.

@@ -34,12 +34,48 @@
         tw.Frames(1);
         return s;
     }
-    // Index of the one particle with a velocity, or -1 when none has one.
+    // Allows for float rounding in sums made in a different order; far below any wave or quad here.
+    static constexpr float kNear = 1e-3f;
+
+    // Index of the one particle with a velocity, or -1 when none has one. A second one fails the
+    // test, since a splash moves a single particle.
     static int Splashed(const WaterSurface& s) {
         int found = -1;
-        for (size_t i = 0; i < s.particles.size(); ++i)
-            if (s.particles[i].velocity != 0) found = static_cast<int>(i);
+        for (size_t i = 0; i < s.particles.size(); ++i) {
+            if (s.particles[i].velocity == 0) continue;
+            EXPECT_EQ(found, -1) << "particle " << i << " has a velocity as well";
+            found = static_cast<int>(i);
+        }
         return found;
+    }
+    // The quads form one strip: from edge to edge of the width, on a level bottom, with upright
+    // sides, each beginning where the one before it ends.
+    static void ExpectOneBand(const WaterSurface& s) {
+        ASSERT_EQ(s.quads.size(), s.particles.size() - 1);
+        EXPECT_NEAR(s.quads.front().vertices[0].x, -s.width / 2, kNear);
+        EXPECT_NEAR(s.quads.back().vertices[1].x, s.width / 2, kNear);
+        for (size_t i = 0; i < s.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& v = s.quads[i].vertices;
+            EXPECT_LT(v[0].x, v[1].x);
+            EXPECT_NEAR(v[2].x, v[0].x, kNear);
+            EXPECT_NEAR(v[3].x, v[1].x, kNear);
+            EXPECT_NEAR(v[0].y, -s.height / 2, kNear);
+            EXPECT_NEAR(v[1].y, -s.height / 2, kNear);
+            if (i == 0) continue;
+            const auto& before = s.quads[i - 1].vertices;
+            EXPECT_NEAR(before[1].x, v[0].x, kNear);
+            EXPECT_NEAR(before[3].y, v[2].y, kNear) << "both corners follow the same particle";
+        }
+    }
+    // The heights of a, read from the left, are those of b, read from the right.
+    static void ExpectMirrored(const WaterSurface& a, const WaterSurface& b) {
+        ASSERT_EQ(a.particles.size(), b.particles.size());
+        const size_t last = a.particles.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a.particles[i].y, b.particles[last - i].y, kNear);
+        }
     }
     testing_support::TestWorld tw;
 };
@@ -62,6 +98,9 @@
         tw.ClearLines();
         s->Splash(100 + c.localX, 2.0f);
         EXPECT_EQ(Splashed(*s), c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(s->particles[c.index].velocity, 2);
+        }
         EXPECT_TRUE(tw.HasLine(c.index < 0 ? "Splash ignored" : "Make a splash at x = "));
         EXPECT_TRUE(tw.ErrorLines().empty());
         tw->Destroy(&s->object());
@@ -83,6 +122,11 @@
     for (const auto& p : s->particles) {
         EXPECT_EQ(p.y, 10);
         EXPECT_EQ(p.velocity, 0);
+    }
+    ExpectOneBand(*s);
+    for (const auto& q : s->quads) {
+        EXPECT_EQ(q.vertices[2].y, 5);
+        EXPECT_EQ(q.vertices[3].y, 5);
     }
 }
 
@@ -104,6 +148,7 @@
     EXPECT_EQ(s->quads[50].vertices[2].y, 13 - 5) << "quads show the heights after the spring step";
 
     for (int i = 0; i < 20; ++i) s->Step();
+    ExpectOneBand(*s);  // the waves open no gap between the quads
     EXPECT_NE(s->particles[30].y, 10);
     EXPECT_NE(s->particles[70].y, 10);
     for (int i = 0; i < 5000; ++i) s->Step();
@@ -114,11 +159,63 @@
     WaterSurface* s = Make(2, 8, 2);
     ASSERT_EQ(s->quads.size(), 1u);
     EXPECT_EQ(s->quads[0].vertices[0], (engine::Vec3{-4, -1, 0}));
+    EXPECT_EQ(s->quads[0].vertices[1], (engine::Vec3{4, -1, 0}));
+    EXPECT_EQ(s->quads[0].vertices[2], (engine::Vec3{-4, 1, 0}));
     EXPECT_EQ(s->quads[0].vertices[3], (engine::Vec3{4, 1, 0}));
     s->Splash(0, 1.0f);
     s->Step();
     // The rest height is 2, so a single step already has to carry the wave to the neighbour.
     EXPECT_GT(s->particles[1].y, 2);
+}
+
+TEST_F(WaterSurfaceTest, ACentredSplashSpreadsAlikeToBothSides) {
+    // Only an odd count has a particle in the exact middle: here 50 on each side of particle 50.
+    WaterSurface* s = Make(101);
+    s->SplashMiddle(3);
+    EXPECT_EQ(Splashed(*s), 50);
+    for (int i = 0; i < 20; ++i) s->Step();
+    ExpectMirrored(*s, *s);
+}
+
+TEST_F(WaterSurfaceTest, SplashesAtTheTwoEndsSendMirroredWaves) {
+    WaterSurface* left = Make();
+    WaterSurface* right = Make();
+    left->Splash(0, 3.0f);
+    right->Splash(99, 3.0f);
+    left->Step();
+    right->Step();
+    // An end particle has one neighbour only, and the first step already reaches it.
+    EXPECT_GT(left->particles[1].y, 10);
+    EXPECT_GT(right->particles[98].y, 10);
+    ExpectMirrored(*left, *right);
+
+    for (int i = 0; i < 19; ++i) {
+        left->Step();
+        right->Step();
+    }
+    ExpectMirrored(*left, *right);
+    ExpectOneBand(*left);
+    ExpectOneBand(*right);
+}
+
+TEST_F(WaterSurfaceTest, ANegativeSpeedPushesTheWaterDownAsFarAsAPositiveOneLiftsIt) {
+    WaterSurface* up = Make();
+    WaterSurface* down = Make();
+    up->SplashMiddle(3);
+    down->SplashMiddle(-3);
+    up->Step();
+    down->Step();
+    EXPECT_LT(down->particles[50].y, 10);
+    EXPECT_EQ(down->quads[50].vertices[2].y, 7 - 5);
+
+    for (int i = 0; i < 19; ++i) {
+        up->Step();
+        down->Step();
+    }
+    for (size_t i = 0; i < up->particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(up->particles[i].y - 10, 10 - down->particles[i].y, kNear);
+    }
 }
 
 TEST_F(WaterSurfaceTest, FewerThanTwoParticlesAreClampedWithOneError) {
@@ -159,6 +256,18 @@
     // the water is still.
     EXPECT_GT(mesh->vertices[4 * 50 + 2].y, 5) << "the drawn top follows the waves";
     EXPECT_EQ(mesh->vertices[4 * 50].y, -5) << "the bottom stays";
+
+    // Quad i owns the vertices from 4 * i and the indices from 6 * i, along the whole band.
+    ASSERT_EQ(s->quads.size(), 99u);
+    ASSERT_EQ(mesh->vertices.size(), 396u);
+    ASSERT_EQ(mesh->triangles.size(), 594u);
+    for (size_t i = 0; i < s->quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = s->quads[i];
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(mesh->vertices[4 * i + c].xy(), q.vertices[c].xy());
+        for (size_t t = 0; t < 6; ++t)
+            EXPECT_EQ(mesh->triangles[6 * i + t], static_cast<int>(4 * i) + q.triangles[t]);
+    }
 }
 
 }  // namespace
